The Windows network install tests only ever publish a launcher of about twenty bytes, always with zstd compression. The download of a launcher blob through WinHTTP is therefore never exercised with a body of realistic size, and releases published without compression are not installed at all. We want the tests to cover a launcher of about a megabyte, published both compressed and uncompressed, and to check that the installed file matches byte for byte. An uncompressed blob altered on the server must be refused with nothing written. Existing cases keep their checks.

The fixture's publish takes only a build number. It writes the text "versioned launcher " followed by that number to a file, and hands the file to korvane::publisher::publish. For build 25 the launcher is 21 bytes long. The function sets no compression on PublishOptions, so the publisher's default applies, which is "zstd". A test has no means of asking for anything else.

That leaves a gap in exactly the part these tests exist for. The installer's fetch returns a whole body in memory and, in one of its forms, feeds the SHA-256 hasher as the bytes arrive. With a 21-byte launcher, the blob is so small that it probably arrives in a single piece. A mistake in how successive pieces are appended or hashed would not show up in that case. A real launcher is far larger, so the everyday path is the one with no coverage here.

The second gap is the uncompressed form. PublishOptions accepts "none" as well as "zstd", and publish checks the staged tree as an installer would fetch it. An uncompressed release is therefore something a maintainer can legitimately put on a server, and the Windows build should be seen installing one. It also differs in one useful way: no decompression step can notice damage, so the digest has to do that work alone.

I give the fixture a second form of publish that takes the launcher's content and the compression, and I let the existing form call it with the same text and "zstd". The calls with only a build number keep their meaning, because "zstd" is also what PublishOptions holds when nothing is set. An overload reads better to me than default arguments, since the default content depends on the build number and would need an empty value standing for "use the usual text".

The large launcher has to stay large on the wire. A megabyte of one repeated character would shrink to almost nothing under zstd, and the compressed case would quietly become a small download again. I therefore fill 1 MiB from std::mt19937 with a fixed seed. The standard fixes that generator's output, so every run publishes the same bytes, and zstd cannot shrink them. No binary fixture has to be added to the source tree.

I choose 1 MiB deliberately. A TLS record carries at most 16 KiB of plaintext, so 1,048,576 bytes need at least 64 records, which is well beyond one. Going much higher would slow the tests without reaching a different path. It could also run into the size limit that the installer passes to its fetch, and I would have to check that value first. A launcher executable is normally at least this large, so 1 MiB should be comfortably below the limit.

Each large case should also prove that it tests what its name says. For "zstd" I assert that the blob file in the served tree is at least as large as the launcher, which holds because incompressible input gains framing and loses nothing. For "none" I assert that the blob equals the launcher's bytes. If either assumption stopped holding, the test would fail before the install instead of passing on a different input.

Both assertions need the blob's path. The missing-blob case already finds it by walking the "v1" folder and taking the first regular file, so I move that walk into a helper, published_blob, and use it there too. This also sharpens the old case. Today, if the walk met no regular file, the loop would end without removing anything, and the test would carry on. With the helper, an empty folder is reported as a failure, and the test asserts that fs::remove really removed a file.

The helper has one limit, which its comment states: it identifies the blob only while the tree holds a single release. Publishing two builds with different launchers would leave two blobs, and the first one found could be either. The new tests each publish build 25 once. The missing-blob case publishes build 25 repeatedly with the same text, so it should still find a single blob there. For the same reason I write the compressed and uncompressed cases as separate tests and do not loop over both in one tree.

The refusal case publishes the uncompressed launcher, changes the last byte of its blob to a different character and writes it back. The length stays at 1,048,576 bytes, so a size comparison cannot explain the refusal. Changing the last byte rather than the first means the digest has to cover the body right to its end. I expect exit status 1 and no target folder, as the other refusals do. I also check that the manifest for build 25 was requested, so a failure earlier in the sequence cannot be mistaken for this one.

For a concrete comparison, publish(25) yields the 21-byte text under zstd both now and afterwards, and the installed file is compared with that same text. With publish(25, large_launcher(), "none"), the served blob is the 1 MiB content itself and the installed launcher must equal it. At present that second release cannot be expressed through the fixture at all, because neither the content nor the compression is a parameter.

One detail of the checks is worth settling. EXPECT_EQ on two strings prints both when they differ, and here that would be two megabytes of binary output in the log. For the large content I compare with == inside EXPECT_TRUE or ASSERT_TRUE, which says just as clearly that the files differ. Beyond that, the file needs headers for std::size_t, the random generator and std::string_view. The server support and the publisher stay as they are, because everything the tests need from them is already offered.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <korvane/installer_deployment.hpp>
@@ -38,6 +41,18 @@
 // The port the installer connects to, split from the URL as the installer does.
 std::uint16_t deployment_port() { return korvane::installer::win32::split_https_url(kBase).value().port; }
 
+// Large enough that its blob takes many TLS records (16 KiB at most each).
+constexpr std::size_t kLargeLauncherSize = 1024 * 1024;
+
+// The same bytes on every call, and none that zstd could shrink: the blob is
+// as large as the launcher whatever the compression.
+std::string large_launcher() {
+  std::mt19937 gen(25);
+  std::string s(kLargeLauncherSize, '\0');
+  std::generate(s.begin(), s.end(), [&gen] { return static_cast<char>(gen() & 0xff); });
+  return s;
+}
+
 class NetworkInstallWin : public ::testing::Test {
  protected:
   TempDir tmp;
@@ -55,15 +70,19 @@
     server.emplace(std::move(*s));
   }
 
-  void publish(int build) const {
+  void publish(int build) const { publish(build, "versioned launcher " + std::to_string(build), "zstd"); }
+
+  // `content` is the versioned launcher, `compression` ("zstd" or "none") how its blob is stored.
+  void publish(int build, std::string_view content, const std::string& compression) const {
     const fs::path launcher = tmp / ("launcher-" + std::to_string(build) + ".exe");
-    write_file(launcher, "versioned launcher " + std::to_string(build));
+    write_file(launcher, content);
     korvane::publisher::PublishOptions o;
     o.tree = server->root();
     o.root_launcher = kRootLauncher;
     o.launcher = launcher;
     o.build = build;
     o.release_seed = kSource / "testing/fixtures/keys/rel-202612.seed.hex";
+    o.compression = compression;
     // These tests lay out trees: going back or over a published build is allowed.
     o.allow_downgrade = true;
     o.replace = true;
@@ -77,6 +96,16 @@
     auto r = korvane::testing::run_process(kInstaller, args);
     EXPECT_TRUE(r) << r.error();
     return r ? r->exit_code : -1;
+  }
+
+  // The launcher blob in the served tree; for trees that hold a single release
+  // (it is the first file found).
+  fs::path published_blob() const {
+    for (auto& e : fs::recursive_directory_iterator(server->root() / "v1")) {
+      if (e.is_regular_file()) return e.path();
+    }
+    ADD_FAILURE() << "no blob in the served tree";
+    return {};
   }
 
   bool fetched(std::string_view path) const {
@@ -121,14 +150,38 @@
 
   // Missing blob (404).
   publish(25);
-  for (auto& e : fs::recursive_directory_iterator(server->root() / "v1")) {
-    if (e.is_regular_file()) {
-      fs::remove(e.path());
-      break;
-    }
-  }
+  ASSERT_TRUE(fs::remove(published_blob()));
   EXPECT_EQ(install(), 1);
   EXPECT_FALSE(fs::exists(target));
 }
 
+// The large contents are compared with ==: EXPECT_EQ would print them.
+TEST_F(NetworkInstallWin, LargeCompressedLauncherArrivesWhole) {
+  const std::string launcher = large_launcher();
+  publish(25, launcher, "zstd");
+  ASSERT_GE(fs::file_size(published_blob()), launcher.size());
+  ASSERT_EQ(install(), 0);
+  EXPECT_TRUE(read_file(target / "launcher/25/korvane-launcher.exe") == launcher);
+}
+
+TEST_F(NetworkInstallWin, LargeUncompressedLauncherArrivesWhole) {
+  const std::string launcher = large_launcher();
+  publish(25, launcher, "none");
+  ASSERT_TRUE(read_file(published_blob()) == launcher) << "the blob is not the launcher as it is";
+  ASSERT_EQ(install(), 0);
+  EXPECT_TRUE(read_file(target / "launcher/25/korvane-launcher.exe") == launcher);
+}
+
+TEST_F(NetworkInstallWin, AlteredUncompressedBlobWritesNothing) {
+  publish(25, large_launcher(), "none");
+  // The last byte differs, the size does not; no decompression can notice it.
+  const fs::path blob_path = published_blob();
+  std::string blob = read_file(blob_path);
+  blob.back() = blob.back() == 'x' ? 'y' : 'x';
+  write_file(blob_path, blob);
+  EXPECT_EQ(install(), 1);
+  EXPECT_TRUE(fetched("/manifests/launcher/release/25.json"));
+  EXPECT_FALSE(fs::exists(target));
+}
+
 }  // namespace
